When the host closes its sending side of a socket, serve() returns at once. Whatever the device still has queued, because of pacing, a delay or a full socket, is lost, and so are transparent-mode bytes the device was holding back until the line went quiet. If the peer disappears while the device is writing, serve() treats it as a failure instead of a closed stream. A host that sends its commands and then only reads should get the remaining answers, as long as output keeps moving within the linger time. A vanished peer should simply end the session as closed.

The serving loop has two ways of learning that the peer is finished, and it handles both too abruptly. On the read side, a read that returns 0 gives End::kClosed immediately. On the write side, the only errors treated as ordinary are EAGAIN and EINTR, and everything else goes to fail("write"). For a pseudo-terminal this hardly matters, because the comment at the read says the caller keeps a slave open. For a connected socket, both cases are normal ways for a session to end.

A read of 0 says only that the host will send no more. A host that writes its commands, shuts down its sending direction and reads until end of file is still there and still wants the answers. Returning at that point leaves queue_ as it is, and the header states that bytes queued before a serve() call are dropped because they were meant for an earlier peer. So what was queued for this host never reaches anybody.

Short answers without pacing usually escape the problem, since they are written on the next pass before the end of input is read. The loss shows when output has to wait: pacing is on, the push carries a delay, or the socket takes no more for now. Take a device rate of 115200 with pace set and 1000 bytes queued. At 10 bits per byte they need about 87 ms. If the host ends its input 20 ms in, roughly 230 bytes have gone out, and the present loop returns kClosed with about 770 still queued. With the new lines the loop keeps writing, the queue empties after the full 87 ms, and only then does it return kClosed.

The second loss is on the device's side. line_idle() tells the device that bytes held back in transparent mode are raw, and the loop calls it only once idle_after has passed since the last input. With the default of 0.002 s, a host that writes raw bytes and closes straight away reaches the n == 0 branch while idle_pending is still true, so the call never happens. The held bytes do not reach the raw hook for that session. An end of input is the strongest form of a quiet line, so the report belongs there without waiting for the timer.

The third problem is the write itself. ::write on a socket whose peer is gone raises SIGPIPE, which by default ends the process. If the program ignores that signal, which I still have to check, the call returns EPIPE and serve() throws an Error of kind OSError. The read side already maps ECONNRESET to kClosed, so the result depends on which direction notices first. I want the same outcome either way.

For the signal I use ::send with MSG_NOSIGNAL and fall back to ::write when errno is ENOTSOCK, which is what a pseudo-terminal master gives. Ignoring SIGPIPE for the whole process would also work, but that is a decision for the program, not for a line object. The cost is one extra system call per write on a pseudo-terminal, which is acceptable in a test device.

When the write finds the peer gone, I clear queue_ and return from write_due() rather than ending the session there. The host may have sent commands before it went away, and those bytes can still be waiting in the receive buffer. The loop therefore goes on reading until it meets the end of input or a reset, and that read decides on kClosed. This also fits write_due(), which returns void and is declared in the header, so it needs no new way of reporting a result.

After the end of input the loop needs a limit. A host may shut down its sending side and then never read, or the next push may be due far in the future. I reuse options_.linger, because it already expresses how long the line stays up so that the host can take the last answer. A fixed limit counted from the end of input would cut off a long paced answer, so the limit restarts whenever the number of queued bytes falls. With the default of 0.2 s, an answer delayed by 0.05 s still arrives, while one delayed by a full second is dropped, as it is today.

That rule sits in a small class, LastOutput, in the unnamed namespace. The state belongs to a single serve() call, so it does not need to be a member, and the header stays as it is. To detect progress, the loop now sums the untaken bytes of all chunks instead of only asking whether the queue is empty. push() ignores empty input, and write_due() removes a chunk once all of it is taken, so a sum of zero means the same as an empty queue, and drained keeps its meaning.

The done callback no longer matters once the host has ended its input. Today that situation returns kClosed even when the linger after done is running, and I keep that by putting the done handling in the else branch. It also keeps an expired end_at from pulling wake into the past while output is still queued, which would make the loop spin.

Polling needs similar care. At end of file a socket stays readable for good, so POLLIN must not be requested any more, and an old rx_free_ must not shorten the wait. poll also reports POLLHUP even when no events are requested. While input is paused for pacing and there is nothing to wait for on the descriptor, I pass -1 in its place, so that a peer that hung up does not wake the loop again and again before rx_free_.

Once the host's input has ended, POLLHUP or POLLERR is useful instead. It means that the other direction is gone too, so nobody can take the remaining output and kClosed is right at once. Some closes are not visible that way: over TCP, a fully closed peer looks like one that only shut down its sending side until something is written to it. There, the next write provokes a reset, or the linger limit ends the wait.

Callers keep the same three results and the same signature. What they can notice is that kClosed may come later when output is pending, that held raw bytes are released first, and that a peer vanishing during a write is no longer an Error. When a read fails with EIO or a reset, kClosed is still immediate, apart from the idle report before it. One limit remains: with the default linger, a paced rate below 50 bit/s needs more than 0.2 s per byte, so the wait would give up between bytes. I accept that for rates nobody is likely to use here.

Tests should use a socketpair. One queues a paced answer, shuts down the host's sending side, and checks that every byte arrives before kClosed. A second sends a held transparent start and closes at once, expecting the bytes in raw(). A third closes the peer fully with output queued and expects kClosed without a signal or an exception. A fourth half-closes with a push delayed well beyond linger and checks that serve() still returns. A normal close with an empty queue should still return kClosed promptly.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,46 @@
 [[noreturn]] void fail(const char* what) {
   throw Error(fmt::format("vrdl-devsim: {} failed: {}", what, std::strerror(errno)), "OSError");
 }
+
+// Errors of a socket whose peer went away.
+bool peer_gone(int err) { return err == EPIPE || err == ECONNRESET; }
+
+// write() that reports a vanished socket peer as an error only, without the
+// SIGPIPE that would end the program. A terminal is no socket and is written
+// the plain way.
+ssize_t write_some(int fd, const Bytes& out) {
+  const ssize_t k = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+  if (k >= 0 || errno != ENOTSOCK) return k;
+  return ::write(fd, out.data(), out.size());
+}
+
+// The last phase of serving: the host has ended its bytes but may still read,
+// so what the device has queued goes out first. The phase is over when the
+// queue is empty, or when nothing left it for `patience` seconds (the host
+// takes no more, or the next push is due later than that).
+class LastOutput {
+ public:
+  explicit LastOutput(double patience) : patience_(real_seconds(patience)) {}
+
+  void begin(steady::time_point now) { give_up_at_ = now + patience_; }
+  bool begun() const { return give_up_at_.has_value(); }
+  // Only once begun.
+  steady::time_point give_up_at() const { return *give_up_at_; }
+
+  // Only once begun: takes the count of bytes queued now; true when the
+  // phase is over.
+  bool over(steady::time_point now, std::size_t queued) {
+    if (queued == 0) return true;
+    if (queued < queued_) give_up_at_ = now + patience_;
+    queued_ = queued;
+    return now >= *give_up_at_;
+  }
+
+ private:
+  const steady::duration patience_;
+  std::optional<steady::time_point> give_up_at_;
+  std::size_t queued_ = 0;  // at the last look
+};
 
 }  // namespace
 
@@ -75,10 +116,17 @@
     Bytes out(c.data.begin() + static_cast<std::ptrdiff_t>(c.taken),
               c.data.begin() + static_cast<std::ptrdiff_t>(c.taken + n));
     if (host != 0 && host != c.rate) std::transform(out.begin(), out.end(), out.begin(), garble);
-    const ssize_t k = ::write(fd, out.data(), out.size());
+    const ssize_t k = write_some(fd, out);
     if (k < 0) {
       if (errno == EAGAIN || errno == EINTR) {
         want_out = true;
+        return;
+      }
+      if (peer_gone(errno)) {
+        // Nobody takes the device's bytes any more, delayed ones included.
+        // Bytes the host sent before it went may still wait to be read, so
+        // it is the read that ends the serving.
+        queue_.clear();
         return;
       }
       fail("write");
@@ -102,6 +150,12 @@
   rx_free_ = steady::time_point{};
   rx_backlog_ = false;
   bool idle_pending = false;
+  const auto report_idle = [&] {
+    if (!idle_pending) return;
+    idle_pending = false;
+    device.line_idle();
+  };
+  LastOutput last_output(options_.linger);
   std::optional<steady::time_point> end_at;
   steady::time_point last_input{};
   Bytes buffer(65536);
@@ -114,31 +168,48 @@
     steady::time_point wake = now + std::chrono::milliseconds(50);
     bool want_out = false;
     write_due(fd, now, wake, want_out);
-    bool drained;
+    std::size_t queued = 0;
     {
       std::lock_guard<std::mutex> l(mu_);
-      drained = queue_.empty();
-    }
-    if (drained && !end_at && done && done()) end_at = now + real_seconds(options_.linger);
-    if (end_at) {
-      if (drained && now >= *end_at) return End::kDone;
-      wake = std::min(wake, *end_at);
+      for (const Chunk& c : queue_) queued += c.data.size() - c.taken;
+    }
+    const bool drained = queued == 0;
+    if (last_output.begun()) {
+      // The host ended the session; `done` has no more say in it.
+      if (last_output.over(now, queued)) return End::kClosed;
+      wake = std::min(wake, last_output.give_up_at());
+    } else {
+      if (drained && !end_at && done && done()) end_at = now + real_seconds(options_.linger);
+      if (end_at) {
+        if (drained && now >= *end_at) return End::kDone;
+        wake = std::min(wake, *end_at);
+      }
     }
     if (idle_pending) wake = std::min(wake, last_input + real_seconds(options_.idle_after));
 
     // Pacing: the host's bytes are taken no faster than the line carries
     // them, so that a host writing more waits for the line, as it would
     // behind a real UART (the terminal's buffer fills and its write blocks).
-    const bool take_input = !options_.pace || rx_free_ <= now;
-    if (!take_input) wake = std::min(wake, rx_free_);
+    // After the host's last byte there is nothing to take: the descriptor
+    // would read as ready for ever.
+    const bool input_open = !last_output.begun();
+    const bool line_busy = options_.pace && rx_free_ > now;
+    const bool take_input = input_open && !line_busy;
+    if (input_open && line_busy) wake = std::min(wake, rx_free_);
     const short events = static_cast<short>((take_input ? POLLIN : 0) | (want_out ? POLLOUT : 0));
-    pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+    // A hang-up is reported even when no event is asked for. It matters once
+    // the host's bytes have ended; before that it must not cut short the
+    // wait for the line, so the descriptor is left out (-1) then.
+    const int watched = (events != 0 || !input_open) ? fd : -1;
+    pollfd fds[2] = {{watched, events, 0}, {stop_fd, POLLIN, 0}};
     const auto wait = std::max(wake - now, steady::duration::zero());
     const timespec ts{static_cast<time_t>(std::chrono::duration_cast<std::chrono::seconds>(wait).count()),
                       static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count() % 1000000000)};
     const int ready = ::ppoll(fds, stop_fd >= 0 ? 2 : 1, &ts, nullptr);
     if (ready < 0 && errno != EINTR) fail("poll");
     if (stop_fd >= 0 && (fds[1].revents & POLLIN)) return End::kStopped;
+    // The host reads no more either: what is still queued has no taker.
+    if (!input_open && (fds[0].revents & (POLLHUP | POLLERR))) return End::kClosed;
 
     if (take_input && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
       long long device_rate;
@@ -179,18 +250,22 @@
         idle_pending = true;
         last_input = steady::now();
       } else if (n == 0) {
-        return End::kClosed;
+        // The host sends no more, so the line is quiet for good: bytes the
+        // device holds back are settled now. The host may still read, so
+        // the device's output goes on until it is out.
+        report_idle();
+        last_output.begin(steady::now());
       } else if (errno != EAGAIN && errno != EINTR) {
         // A pseudo-terminal whose slave nobody holds reads EIO; the caller
         // keeps one open, so this is a socket that went away.
-        if (errno == EIO || errno == ECONNRESET) return End::kClosed;
+        if (errno == EIO || peer_gone(errno)) {
+          report_idle();
+          return End::kClosed;
+        }
         fail("read");
       }
     }
-    if (idle_pending && steady::now() - last_input >= real_seconds(options_.idle_after)) {
-      idle_pending = false;
-      device.line_idle();
-    }
+    if (idle_pending && steady::now() - last_input >= real_seconds(options_.idle_after)) report_idle();
   }
 }
 
